The CommandSender tests leave parts of its contract unpinned. The failure, pass-through and unsupported-protocol checks use the plain send, so the send with a data buffer could treat those outcomes differently unnoticed. Nothing checks that the device receives the caller's own command and buffer, that a success without a protocol result drops the previous completion value, that required data is measured against the latest success, or which failures mark the drive gone. Please cover these cases and keep the existing checks, because callers depend on this behaviour to trust what a drive returned.

The tests drive `CommandSender` through `FakeDevice`, which returns a configured record and counts how it was called. It has one counter for the plain `sendCommand` overload and one for the overload that takes a `Payload`. Both overloads leave their parameters unnamed, so the fake knows that a call happened but not what the call carried. A sender that handed over a different command or an empty buffer would still increase the right counter.

The second weakness is that the failure checks use only one form of send. With a status of category 5 and code 0, the present lines call `sender.send(command)`, expect `Status::nvmeCommandProblem()`, and check that the old data pointer and the size of 4 survive. The pass-through loop and the ATA checks also use the plain form. Get Log Page travels with a buffer, so a divergence in that path would affect real reads and go unnoticed here.

`CommandSender` declares a private template, `sendWith`, that probably serves both public overloads. If so, the buffered checks pass today for the same reason as the plain ones. I still want them, because a test should hold to the public contract rather than to the current sharing. If someone later gives the buffered overload its own path, these checks are what notices a lost mapping.

For the fake, I record the address of the last command and the address of the last buffer's bytes, and the plain overload resets the buffer address to null. Storing a copy of the command is the obvious alternative, but `core::Command` is abstract and its copy operations are protected, so I would need `clone()`. A clone could only show equal fields, whereas an address shows that the caller's own object arrived. `Payload` shares its bytes instead of copying them, so comparing `data()` is valid even if the payload object itself is copied on the way.

The request test uses two different command objects, one for each form of send. After the buffered send I expect `lastCommand` to be the address of `withBuffer` and `lastBuffer` to equal `buffer.data()`. After the plain send I expect the address of `plain` and a null buffer. The buffer holds the three bytes 9, 8 and 7, because an empty payload may have no address worth comparing. Both counters must end at 1, which also rules out a hidden second call.

In the failure section I repeat the category 5 status through the buffered form and check the data pointer again. I also ask for `requireData(4)` after the failed plain send. At that point the device offers one byte while the sender still holds four, so the call succeeds only if the sender measures the data it kept. The pass-through loop gets the buffered form as well, with both the status and the message compared. The message needs its own check because `Status::operator==` ignores it.

The ATA section needs care with its counter. A refused buffered command must not increase `sendsWithBuffer`, and checking `sends` would say nothing about that. I therefore take the buffered count just before the refused call and compare it afterwards. Once the device speaks ATA, the buffered form must also return the drive's own status of category 0 and code 77, without the NVMe mapping.

The completion value has a gap that an example makes clear. The 16-byte completion starting with 0x78, 0x56, 0x34, 0x12 reads back as 0x12345678. In the present lines the next success brings a two-byte completion, which replaces whatever the sender holds. A sender that forgot to clear its state when the device returns no result at all would pass, because a success with no result never follows one that had a result.

With the new lines, the fake's completion is reset right after that 16-byte case and the command is sent again. The send succeeds, `hasProtocolResult()` must be false, `protocolData()` must be empty, and `completionValue` must return `Status::noProtocolResult()` with `value` still at 0x12345678. A sender that kept the old bytes would return success for that last call and fail the check. This matches the header, which says that `completionValue` never answers with an earlier command's dword 0. I also check that `protocolData()` is empty after the failed command at the end of the test.

Required data gets a test of its own, because its state changes over several commands. Before any command, one required byte is already too many. After a four-byte success I ask for `(1ULL << 32) + 4` bytes. If that count were cut to 32 bits it would become 4 and wrongly succeed, so the expected result is `Status::unexpectedDataLength()`. Then a one-byte success replaces the data, after which one byte is enough and four are not.

The gone marker deserves a fresh device. In the pass-through loop `deviceGone` comes first, and `markGone` keeps the first status it is given, so a wrong marking by a later status would be hidden. In the new test, access refused, transfer refused, timed out and system error come first, and `goneStatus()` must stay a success after each of them. Reordering the existing loop would be smaller, but it would mix this question with the one about preserved wording.

The same test then sends two `deviceGone` statuses with the messages "first" and "second", the second one through the buffered form. Since equality ignores messages, comparing the status alone could not show which of the two was kept, so I compare the message with "first". That wording matters because the message names the device node that went away. The marking itself happens in the sender, and it probably passes on the device's status unchanged, as the pass-through loop already shows for the returned status.

I leave one nearby question alone, namely what `completionValue` gives after a command is refused for its protocol. The header speaks of failed commands, and whether a refusal counts as one there still has to be checked in the sender before a test fixes it. The rest follows from the documented contract, so no production code has to change. The existing expectations stay as they are, and the comment on `FakeDevice` now also says that it remembers what it was sent.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Answers every command with the configured record and counts what it was sent.
+// Answers every command with the configured record; counts and remembers what it was sent.
 class FakeDevice : public core::Device {
 public:
     std::set<std::string> protocols{"NVME"};
@@ -25,14 +25,20 @@
     std::optional<Payload> completion;  // the protocol result, when there is one
     int sends = 0;
     int sendsWithBuffer = 0;
+    const core::Command* lastCommand = nullptr;
+    const uint8_t* lastBuffer = nullptr;  // the bytes sent along; null after a plain send
 
     bool isProtocolSupported(const std::string& protocol) const override { return protocols.count(protocol) != 0; }
-    core::CommandResult sendCommand(core::Command&, const Payload&) override {
+    core::CommandResult sendCommand(core::Command& command, const Payload& buffer) override {
         ++sendsWithBuffer;
+        lastCommand = &command;
+        lastBuffer = buffer.data();
         return answer();
     }
-    core::CommandResult sendCommand(core::Command&) override {
+    core::CommandResult sendCommand(core::Command& command) override {
         ++sends;
+        lastCommand = &command;
+        lastBuffer = nullptr;
         return answer();
     }
 
@@ -73,6 +79,9 @@
     EXPECT_EQ(sender.send(command), Status::nvmeCommandProblem());
     EXPECT_EQ(sender.data().data(), before);
     EXPECT_EQ(sender.data().size(), 4u);
+    EXPECT_TRUE(sender.requireData(4).isSuccess());  // measured against the data that was kept
+    EXPECT_EQ(sender.send(command, Payload()), Status::nvmeCommandProblem());
+    EXPECT_EQ(sender.data().data(), before);
 
     // A failure that never reached the drive's command set keeps its status and wording.
     for (Status below : {Status::deviceGone(), Status::accessRefused(), Status::transferRefused(),
@@ -82,6 +91,9 @@
         const Status seen = sender.send(command);
         EXPECT_EQ(seen, below);
         EXPECT_EQ(seen.message(), "what the system said");
+        const Status seenWithBuffer = sender.send(command, Payload());
+        EXPECT_EQ(seenWithBuffer, below);
+        EXPECT_EQ(seenWithBuffer.message(), "what the system said");
     }
     EXPECT_FALSE(device.goneStatus().isSuccess());
 
@@ -90,9 +102,13 @@
     const int sent = device.sends;
     EXPECT_EQ(sender.send(ataCommand), Status::commandSetNotSupported());
     EXPECT_EQ(device.sends, sent);
+    const int sentWithBuffer = device.sendsWithBuffer;
+    EXPECT_EQ(sender.send(ataCommand, Payload()), Status::commandSetNotSupported());
+    EXPECT_EQ(device.sendsWithBuffer, sentWithBuffer);
     device.protocols.insert("ATA");
     device.status = Status(0, 77, "drive aborted");
     EXPECT_EQ(sender.send(ataCommand), Status(0, 77, "drive aborted"));
+    EXPECT_EQ(sender.send(ataCommand, Payload()), Status(0, 77, "drive aborted"));
 }
 
 TEST(CommandSenderStatus, CompletionValueNeedsAProtocolResult) {
@@ -108,6 +124,14 @@
     ASSERT_TRUE(sender.send(command).isSuccess());
     EXPECT_TRUE(sender.completionValue(value).isSuccess());
     EXPECT_EQ(value, 0x12345678u);
+    EXPECT_TRUE(sender.hasProtocolResult());
+
+    device.completion.reset();  // a success without a result leaves no earlier value either
+    ASSERT_TRUE(sender.send(command).isSuccess());
+    EXPECT_FALSE(sender.hasProtocolResult());
+    EXPECT_TRUE(sender.protocolData().empty());
+    EXPECT_EQ(sender.completionValue(value), Status::noProtocolResult());
+    EXPECT_EQ(value, 0x12345678u);
 
     device.completion = bytes({0x01, 0x02});  // too short to hold dword 0
     ASSERT_TRUE(sender.send(command).isSuccess());
@@ -118,4 +142,58 @@
     device.status = Status(0, 77, "failed");  // a failed command leaves no earlier value to read
     EXPECT_FALSE(sender.send(command).isSuccess());
     EXPECT_EQ(sender.completionValue(value), Status::noProtocolResult());
+    EXPECT_TRUE(sender.protocolData().empty());
 }
+
+TEST(CommandSenderStatus, RequiredDataIsMeasuredAgainstTheLatestSuccess) {
+    FakeDevice device;
+    CommandSender sender(device);
+    EXPECT_EQ(sender.requireData(1), Status::unexpectedDataLength());  // nothing sent yet
+
+    commands::nvme::GetLogPage command;
+    device.data = bytes({1, 2, 3, 4});
+    ASSERT_TRUE(sender.send(command).isSuccess());
+    EXPECT_EQ(sender.requireData((1ULL << 32) + 4), Status::unexpectedDataLength());  // not cut to 32 bits
+
+    device.data = bytes({7});
+    ASSERT_TRUE(sender.send(command).isSuccess());
+    EXPECT_TRUE(sender.requireData(1).isSuccess());
+    EXPECT_EQ(sender.requireData(4), Status::unexpectedDataLength());
+}
+
+// Equality ignores the message, so the message tells which status was kept.
+TEST(CommandSenderStatus, OnlyAMissingDeviceIsMarkedGoneAndItsFirstStatusIsKept) {
+    FakeDevice device;
+    CommandSender sender(device);
+    commands::nvme::GetLogPage command;
+    for (const Status& present : {Status::accessRefused(), Status::transferRefused(),
+                                  Status::commandTimedOut(), Status::systemError()}) {
+        device.status = present;
+        EXPECT_EQ(sender.send(command), present);
+        EXPECT_TRUE(device.goneStatus().isSuccess());
+    }
+    device.status = Status::deviceGone();
+    device.status.setMessage("first");
+    EXPECT_EQ(sender.send(command), Status::deviceGone());
+    device.status.setMessage("second");
+    EXPECT_EQ(sender.send(command, Payload()), Status::deviceGone());
+    EXPECT_EQ(device.goneStatus(), Status::deviceGone());
+    EXPECT_EQ(device.goneStatus().message(), "first");
+}
+
+TEST(CommandSenderRequest, TheDeviceReceivesTheCallersOwnCommandAndBuffer) {
+    FakeDevice device;
+    CommandSender sender(device);
+    commands::nvme::GetLogPage withBuffer;
+    const Payload buffer = bytes({9, 8, 7});
+    ASSERT_TRUE(sender.send(withBuffer, buffer).isSuccess());
+    EXPECT_EQ(device.lastCommand, &withBuffer);
+    EXPECT_EQ(device.lastBuffer, buffer.data());  // shared, not copied
+
+    commands::nvme::GetFeatures plain;
+    ASSERT_TRUE(sender.send(plain).isSuccess());
+    EXPECT_EQ(device.lastCommand, &plain);
+    EXPECT_EQ(device.lastBuffer, nullptr);
+    EXPECT_EQ(device.sendsWithBuffer, 1);
+    EXPECT_EQ(device.sends, 1);
+}
